In the import dialog, picking files or listing a folder always replaces the file list, so documents from several folders cannot be gathered into one import. Cancelling the file picker even empties the list.

Add an option, off by default, to add newly found files below the ones already listed. Listed rows keep their place and selection, no path is listed twice, and folder lines appear only above files that are new. Cancelling the picker then leaves the list alone, and the user is told when nothing new was found. With the option off, everything behaves as today.

The list in this dialog has a single way of being filled after the dialog opens. setList calls ListBox->clear() and then addItems, and both btFileBrowseClick and btListFilesClick go through it. Whatever the user has collected is gone as soon as a second pick or a second listing succeeds, so one import cannot combine files from two unrelated folders.

The cancel case is worse. PickFiles returns an empty string when the picker is cancelled, btFileBrowseClick turns that into an empty QStringList, and setList clears the box with it. While each pick replaces the list, that is at least consistent. For a user who is adding to a list, it would destroy the collected rows for no reason, so the new mode has to treat an empty pick as "leave it".

I make this an option and keep replacement as the default. Replacing is what the dialog does today, and someone who lists the wrong folder and then the right one relies on the first result disappearing. A check box labelled 追加到列表, next to 包含子文件夹 in the same row, sits close to the listing button it affects. Its tooltip says that listed files are not added again.

The header does not change with this work, so the check box cannot become a member like ckFolder. The click handlers take no arguments, so passing its state in from the connections is not possible either. The box does have an objectName, as the other controls here do, so a small helper finds it with findChild under a shared constant and reads isChecked(). If there is no such box, the helper answers false, which means replacement.

I put the decision inside setList instead of repeating a branch in both handlers. The constructor's files probably reach the list through setList as well. The box starts unticked, so that first fill still takes the clear() and addItems path and lists the given files exactly as they are, including any repeated path.

When adding, a file must not be listed twice. Comparing the row texts alone is not quite enough, because dirEdit holds text that a user can type. A folder typed as /home/u/in/../in may well yield paths spelled differently from those the picker returns. I therefore compare a key, the absolute path passed through QDir::cleanPath, and leave the displayed text as it was found. The comparison stays case-sensitive, since A.doc and a.doc can be two files on this program's file systems. Symbolic links are not resolved, so a file reached through a link counts as a separate path.

Folder lines need their own rule. ListImportFiles, when it recurses, puts a sub-folder's line, ending with the delimiter, ahead of that folder's files. If those files are already listed, filtering files alone would leave a bare folder line at the bottom. So I first collect every folder above each new file, and then keep a folder line only when its key is in that set. The walk upwards stops at the first folder already collected, and it also ends at the root, because the path of / is / again. A folder line that is already listed is not repeated either, even when a new file below that folder is added. The rows carry full paths, so such a file can still be identified.

Take a list with one selected row, /home/u/in/a.doc, and a pick of /home/u/out/b.docx. Under the present lines the list ends up holding only b.docx, and the selection of a.doc is lost with its row. With the box ticked, row 0 is still a.doc and still selected, and row 1 is b.docx. With the box unticked the result is the same as now.

That example also exposes a dependency in btFileBrowseClick. It reads ListBox->item(0) to fill fnEdit and to derive the remembered folder, which is only right while row 0 is the first picked file. When adding, row 0 would be a.doc, so fnEdit would show the old file and ImportDir would be considered for /home/u/in/. I take the first entry of the picked list instead. In replacement mode that entry has the same text as row 0, so fnEdit and the saved folder do not change there.

For the folder rule, suppose the list holds /home/u/in/sub/c.doc and the user lists /home/u/in with sub-folders included. Say the result contains /home/u/in/a.doc, the line /home/u/in/sub/ and c.doc again. Today that result replaces the list. With the box ticked, c.doc is already known, and the only new file is a.doc, whose folders are /home/u/in, /home/u, /home and the root. The sub-folder is not among them, so only a.doc is added.

Existing rows are never touched when adding, which matters because the selection is data here. options() hands each line's selected flag to the run, and the password and the tags can be limited to selected lines. For the same reason I do not select the new rows automatically, since that would silently widen the scope the user has set up. I only scroll the first new row into view.

If everything found is already listed, or a folder contains no Word files, clicking the button would otherwise change nothing on screen. The user could not tell that from a button that does not work, so I show a short note through ShowInfo, as btListFilesClick already does for a missing folder. A cancelled picker returns before that point, because the user knows they cancelled. When all the picked files are duplicates, the handler still goes on to fnEdit and the remembered folder, since a real pick was made.

I considered remembering the box's state between runs and decided against it. The settings file has a fixed set of keys and no key is ever added to it. A dialog that opens in the familiar replacing mode is also the safer start. Several comments have to follow the new behaviour: the description at the top, the remark that an empty result empties the list, and the remarks in btListFilesClick about whose files the list shows and about the whole list being replaced.

Tests should pin down both modes. With the box unticked, a second pick replaces the list and a cancelled one empties it, as now. With the box ticked, I want cases for order and kept selection, a duplicate under another spelling, a folder line with and without new files below it, a cancelled pick, and the note when nothing is new. One more case should check that fnEdit and ImportDir follow the new pick and not row 0. The scripted prompts can supply the picker answers, and the box can be found by its object name.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that gathers word files to import, an optional password and tag text each
  * scoped to selected or all rows, and whether to index on import. The list comes from the
  * constructor's files, a file picker or a folder listing, and is trimmed by removing selected or
- * unselected rows. Both browse buttons remember their folder under SettingKey::ImportDir. After
+ * unselected rows. A new pick or listing replaces the list unless the append box is ticked; then
+ * only what is not listed yet is added below the present rows. Both browse buttons remember their
+ * folder under SettingKey::ImportDir. After
  * the dialog closes, options() reads everything into ImportOptions.
  */
 #include "impform.h"
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,59 @@
 // becomes "/home/u/in/", while "/home/u/in/" stays as it is.
 QString WithDelimiter(const QString& folder) {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The object name of the check box that makes a pick or a listing add to the list. The box is
+// looked up by this name when its state is needed.
+const QString kAppendBoxName = QStringLiteral("ckAppend");
+
+// Whether newly found files join the listed ones instead of replacing them.
+bool AppendWanted(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(kAppendBoxName);
+    return box != nullptr && box->isChecked();
+}
+
+// A folder line of a listing ends with the path delimiter; every other line is a file.
+bool IsFolderLine(const QString& line) {
+    return line.endsWith(QDir::separator());
+}
+
+// The same key for every spelling of a path: "/home/u/in/../in/a.doc" and "/home/u/in/a.doc" give
+// the second one. Letter case is kept, and links are not resolved.
+QString PathKey(const QString& line) {
+    return QDir::cleanPath(QFileInfo(line).absoluteFilePath());
+}
+
+// The lines of `found` to add below `listed`, in their order: the files not listed yet, and the
+// folder lines not listed yet that have such a file somewhere below them.
+QStringList LinesToAppend(const QStringList& listed, const QStringList& found) {
+    QSet<QString> known;
+    for (const QString& line : listed) {
+        known.insert(PathKey(line));
+    }
+    // Every folder above a new file. The walk up stops at a folder already collected, whose own
+    // parents are then collected too; the root is its own parent and so ends it as well.
+    QSet<QString> foldersWithNew;
+    for (const QString& line : found) {
+        const QString key = PathKey(line);
+        if (IsFolderLine(line) || known.contains(key)) {
+            continue;
+        }
+        for (QString folder = QFileInfo(key).path(); !foldersWithNew.contains(folder);
+             folder = QFileInfo(folder).path()) {
+            foldersWithNew.insert(folder);
+        }
+    }
+    QStringList fresh;
+    for (const QString& line : found) {
+        const QString key = PathKey(line);
+        if (known.contains(key) || (IsFolderLine(line) && !foldersWithNew.contains(key))) {
+            continue;
+        }
+        known.insert(key);
+        fresh.append(line);
+    }
+    return fresh;
 }
 
 // Names the widget, sets its accessible name and returns the same pointer with its own type, so
@@ -89,6 +145,10 @@
     ckFolder = Control(new QCheckBox(QStringLiteral("包含子文件夹"), this), QStringLiteral("ckFolder"),
                        QStringLiteral("包含子文件夹"));
     ckFolder->setChecked(true);
+    // Unticked at first: a pick or a listing replaces the list unless the user asks otherwise.
+    auto* ckAppend = Control(new QCheckBox(QStringLiteral("追加到列表"), this), kAppendBoxName,
+                             QStringLiteral("追加到列表"));
+    ckAppend->setToolTip(QStringLiteral("保留列表中已有的文件，新文件加在后面，不重复添加"));
     Label1 = Control(new QLabel(QStringLiteral("（按shift或Ctrl键可以选择多项）"), this), QStringLiteral("Label1"),
                      QStringLiteral("按shift或Ctrl键可以选择多项"));
     ListBox = Control(new QListWidget(this), QStringLiteral("ListBox"), QStringLiteral("要导入的文件"));
@@ -140,6 +200,7 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(btListFiles);
     listRow->addWidget(ckFolder);
+    listRow->addWidget(ckAppend);
     listRow->addStretch(1);
     listRow->addWidget(Label1);
     auto* listButtons = new QHBoxLayout;
@@ -232,9 +293,24 @@
     }
 }
 
+// Shows the files in place of the listed ones or, with the append box ticked, adds the new ones
+// below them. Appending leaves the present rows alone, because their selection decides which files
+// get the password and the tags.
 void TimpForm::setList(const QStringList& files) {
-    ListBox->clear();
-    ListBox->addItems(files);
+    if (!AppendWanted(this)) {
+        ListBox->clear();
+        ListBox->addItems(files);
+        return;
+    }
+    const QStringList fresh = LinesToAppend(listedFiles(), files);
+    // The list stays as it was, which would otherwise look like a button that does nothing.
+    if (fresh.isEmpty()) {
+        ShowInfo(QStringLiteral("没有可追加的新文件"));
+        return;
+    }
+    const int firstNew = ListBox->count();
+    ListBox->addItems(fresh);
+    ListBox->scrollToItem(ListBox->item(firstNew), QAbstractItemView::PositionAtTop);
 }
 
 QStringList TimpForm::listedFiles() const {
@@ -274,14 +350,21 @@
 void TimpForm::btFileBrowseClick() {
     const QString start = PickerStartFolder({m_settings.value(SettingKey::ImportDir)});
     const QString picked = PickFiles(false, windowTitle(), start, kWordFilter);
-    // PickFiles returns the chosen paths joined by CRLF, and empty parts are dropped. An empty
+    // PickFiles returns the chosen paths joined by CRLF, and empty parts are dropped.
+    const QStringList files =
+        picked.isEmpty() ? QStringList() : picked.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A cancelled picker has nothing to append, so the list stays. Without the append box an empty
     // result empties the list.
-    setList(picked.isEmpty() ? QStringList() : picked.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    // Only a first entry that is an existing file updates fnEdit and the remembered folder.
-    if (ListBox->count() == 0 || !QFileInfo(ListBox->item(0)->text()).isFile()) {
-        return;
-    }
-    const QString first = ListBox->item(0)->text();
+    if (files.isEmpty() && AppendWanted(this)) {
+        return;
+    }
+    setList(files);
+    // Only a first picked path that is an existing file updates fnEdit and the remembered folder. It
+    // is read from the pick and not from row 0, which holds an older file after appending.
+    if (files.isEmpty() || !QFileInfo(files.first()).isFile()) {
+        return;
+    }
+    const QString first = files.first();
     fnEdit->setText(first);
     const QString folder = WithDelimiter(QFileInfo(first).absolutePath());
     // Saved only when it differs, ignoring case, from the start folder: picking /home/u/in/a.doc
@@ -311,12 +394,13 @@
     if (dirEdit->text().isEmpty()) {
         return;
     }
-    // The list shown is that of another folder, or none: the user must not take it for this one's.
+    // The list shown comes from other folders, or is empty: the user must not take it for this one's.
     if (!QFileInfo(folder).isDir()) {
         ShowInfo(QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(dirEdit->text())));
         return;
     }
-    // Passes ckFolder's state to ListImportFiles, and the result replaces the whole list.
+    // Passes ckFolder's state to ListImportFiles. The result replaces the whole list, or is added to
+    // it when the append box is ticked.
     setList(ListImportFiles(folder, ckFolder->isChecked()));
 }
 
